The enumeration tests can leave the callback's recording state behind. If a call into the driver, or the fixture's own setup, throws while a recorder is installed, the thread-local pointer still refers to a recorder that has been destroyed. The number of bytes copied from each object also carries over from whichever test ran last on the thread, so what the callback copies can depend on test order. Recording should end with the test or loop pass that began it, including when an exception ends it, and each recorder should start with its own byte count. Add a test for the exception case.

The enumeration callback is a plain function with no state of its own, so it reaches the running test through two thread-local variables, `recorder` and `recordBytes`. Both are set by hand, and only `recorder` is cleared, also by hand. `EnumTest` assigns `recorder` in its constructor body and clears it in its destructor, while the drv32k test assigns it in each pass of its loop and clears it in the last statement of that pass. `recordBytes` is assigned in `enumerate` and in the loop, and neither place sets it back.

The manual clearing only works when everything goes well. In the loop, `recorder = nullptr` comes after the `s.call` that enumerates. If that call throws, the statement is skipped, the local `rec` is destroyed during unwinding, and `recorder` keeps the address of a dead object. An exception here is a realistic outcome: an access outside a live segment raises `ProtectionFault`, which the driver by design does not catch.

The fixture has the same hole in a less obvious place. Its constructor body sets `recorder` first and then loads the callback module and allocates client data. If one of those steps throws, C++ does not run `~EnumTest`, because the object never finished construction. The member `rec` is destroyed all the same, so the pointer dangles again. Moving the assignment to the end of the constructor would close this case, but it would leave the loop as it is.

`recordBytes` is a milder form of the same fault. Suppose one test calls `enumerate(2, 12)` for brushes, and a later test on the same thread hands the callback to the driver without going through `enumerate`. If the driver did call back, the callback would copy 12 bytes from whatever object it was given, although that test never asked for 12. Run alone, the same test would copy 0 bytes. With the count stored in `Recorder` and defaulting to 0, both runs copy 0 bytes, and a test that wants 10 or 12 has to say so on its own recorder.

I want to tie both values to object lifetime. The byte count describes how one recorder records, so it becomes the field `bytes` of `Recorder`, next to `stopAt`. The pointer is installed by a small class, `RecordingScope`, whose constructor sets `recorder` and whose destructor clears it. It cannot be copied, since a copy would clear the pointer a second time, possibly while another recording is under way. The callback then reads `recorder->bytes` and needs nothing else from outside.

One alternative is a `try`/`catch` around the enumerating call in the loop. That handles one call site, adds noise to the test body, and does nothing for the fixture's constructor. Another is to have `enumCallback` check `recorder` for null, but a dangling pointer is not null, so the check would miss exactly the case that matters. Passing the recorder's address through the client data is not an option either, because that is a 16:16 far pointer into the machine's memory, and the drv32k test gives its words a meaning of their own.

Declaration order matters in both places. In `EnumTest` the scope is a member declared after `rec`, so it is constructed after `rec` and destroyed before it. Members are initialised before the constructor body runs, which means `recorder` is already set when the module is loaded, as it is today. If the body throws, the completed members are destroyed and the pointer is cleared. The hand-written destructor then has no work left and can go. In the loop, the scope is a local declared after `rec`, so each pass clears the pointer before that pass's recorder disappears.

Take the loop case with words 0 and 1, which expects 16 calls. When the call succeeds, 16 objects of 10 bytes are recorded and the result is 7, both before and after the change. If the call throws instead, the present code leaves `recorder` pointing at the destroyed `rec`, whereas with the scope it is null by the time the exception leaves the loop body.

The new test should pin down the exception path with something that reliably throws. `kEnumObj` takes the device, the style word, the callback and the client data, which is 14 bytes in total, so passing only the device gives 4 bytes and should raise `std::logic_error` for the wrong argument size. The test makes that call with a scope active, then checks that `recorder` is null and that nothing was recorded. It also checks the ordinary path: the pointer refers to `rec` inside the scope and is null after it.

The comments have to follow the code. The introduction says that `recorder` and `recordBytes` must both be set before an enumeration starts, which would no longer be true, and the sizes for a pen and a brush belong beside the new field. The values that the existing tests expect from the driver stay as they are, and so does the callback's way of choosing its answer.

@@ -4,8 +4,8 @@
  * and allocates the inputs and outputs in that session's memory; tests fill an output with a known
  * value first, so that a refused call can be shown to have left it alone. EnumTest adds a small
  * module whose exported callback the driver calls for each object. That callback reaches the
- * running test through the thread-local recorder and recordBytes, so both must be set before an
- * enumeration starts.
+ * running test through the thread-local recorder, so a RecordingScope must be alive, and the
+ * recorder's byte count set, before an enumeration starts.
  */
 #include <gtest/gtest.h>
 
@@ -137,12 +137,21 @@
   std::vector<std::vector<uint8_t>> objects;
   std::vector<FarPtr> clientData;
   int stopAt = -1;  // the call (0-based) that answers 0
+  int bytes = 0;    // to copy from each object: 10 for a pen, 12 for a brush
 };
 // The callback is a plain function with no state of its own and uses this pointer without a check,
-// so it must be set before the driver can call back.
+// so it must be set before the driver can call back. Only RecordingScope sets it.
 thread_local Recorder* recorder = nullptr;
-// Bytes to copy from each object: 10 for a pen, 12 for a brush.
-thread_local int recordBytes = 0;
+
+// Makes `r` the callback's recorder for as long as the scope lives. Declare it after the recorder,
+// so that the pointer is cleared before the recorder ends, also when an exception ends both.
+class RecordingScope {
+ public:
+  explicit RecordingScope(Recorder& r) { recorder = &r; }
+  ~RecordingScope() { recorder = nullptr; }
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+};
 
 // The arguments must be taken in this order, object first and client data second; together they
 // are the 8 bytes declared in kCallbackProcedures.
@@ -150,8 +159,8 @@
   api::FrameArgs args(ctx);
   const FarPtr object = args.farPtr();
   const FarPtr data = args.farPtr();
-  const uint8_t* bytes = ctx.platform.memory().span(object, recordBytes);
-  recorder->objects.emplace_back(bytes, bytes + recordBytes);
+  const uint8_t* bytes = ctx.platform.memory().span(object, recorder->bytes);
+  recorder->objects.emplace_back(bytes, bytes + recorder->bytes);
   recorder->clientData.push_back(data);
   // The object is recorded before the answer is chosen, so the call that stops the enumeration is
   // counted too. With stopAt 2, the third call finds three objects, gets call 2 and answers 0;
@@ -168,16 +177,14 @@
   // The base class has already built s, so the callback module is loaded into the same machine as
   // the driver.
   EnumTest() {
-    recorder = &rec;
     const uint16_t app = s.machine().loadModule(kCallbackModule);
     callback = s.machine().kernel().GetProcAddress(app, 1);
     clientData = s.allocate(4);
     // Sets both words to 1. The one at offset 2 must not be 0, or drv32k would enumerate nothing.
     s.machine().memory().store<uint32_t>(clientData, 0x00010001);
   }
-  ~EnumTest() override { recorder = nullptr; }
   uint32_t enumerate(uint16_t style, int bytes) {
-    recordBytes = bytes;
+    rec.bytes = bytes;
     return s.call(gdi::ordinal::kEnumObj, {s.pdevice(), style, callback, clientData});
   }
   // Reads four bytes, low byte first: FF FF FF 00 gives 0x00FFFFFF. The top byte is made unsigned
@@ -186,6 +193,8 @@
     return o[at] | o[at + 1] << 8 | o[at + 2] << 16 | static_cast<uint32_t>(o[at + 3]) << 24;
   }
   Recorder rec;
+  // A member, because the destructor of EnumTest would not run if its constructor threw.
+  RecordingScope recording{rec};
   FarPtr callback, clientData;
 };
 
@@ -273,8 +282,8 @@
                  << "words " << c.word0 << ", " << c.word2 << (c.null ? " (null)" : ""));
     gdi::Session s("drv32k");
     Recorder rec;
-    recorder = &rec;
-    recordBytes = 10;
+    rec.bytes = 10;
+    const RecordingScope recording(rec);
     const uint16_t app = s.machine().loadModule(kCallbackModule);
     const FarPtr data = c.null ? FarPtr{} : s.allocate(4);
     if (!c.null) {
@@ -286,9 +295,27 @@
                {s.pdevice(), uint16_t{1}, s.machine().kernel().GetProcAddress(app, 1), data});
     EXPECT_EQ(rec.objects.size(), c.calls);
     EXPECT_EQ(result, c.calls ? 7u : 1u);
-    // rec ends with this pass of the loop, so the pointer must not outlive it.
-    recorder = nullptr;
-  }
+  }
+}
+
+// A call that throws skips the statements after it, so the end of the scope itself must clear the
+// pointer.
+TEST(RecordingScopeTest, ClearsTheRecorderAlsoWhenACallThrows) {
+  gdi::Session s("drv32k");
+  Recorder rec;
+  {
+    const RecordingScope recording(rec);
+    EXPECT_EQ(recorder, &rec);
+  }
+  EXPECT_EQ(recorder, nullptr);
+  const auto callWithTooFewArguments = [&] {
+    const RecordingScope recording(rec);
+    // One far pointer is 4 bytes where this entry takes 14.
+    s.call(gdi::ordinal::kEnumObj, {s.pdevice()});
+  };
+  EXPECT_THROW(callWithTooFewArguments(), std::logic_error);
+  EXPECT_EQ(recorder, nullptr);
+  EXPECT_TRUE(rec.objects.empty());
 }
 
 auto buildName = [](const auto& info) { return std::string(info.param.name); };
